Base64 encoding builds its text one symbol at a time, on every processor, while decoding already uses the AVX2 and AVX-512 instructions where the processor has them. Images travel as base64, so a large one pays the slow path on the way out. Please make encoding use those instructions too, for the standard padded form and for the URL-safe form without padding. The output must stay the same for every input, the encoder must never read past the end of the data, and processors without these instructions must keep working as they do today.

The encoder today is one function, `encode`, that serves both alphabets. It reserves room for the text, takes three bytes at a time into a 24-bit value, and appends four symbols with four separate `push_back` calls. One or two leftover bytes are handled after the loop, with "=" appended when `pad` is set. The result is correct, so this work is about the amount of work per byte.

Each `push_back` has to check the capacity, store the character, update the length and keep the terminator in place. The earlier `reserve` avoids reallocation, but it does not avoid that bookkeeping. The loop also never handles more than three bytes per pass. The decoder, in contrast, has `decode_avx2` and `decode_avx512`, chosen at run time through `cpu::has_avx2()` and `cpu::has_avx512vbmi()`. Short tokens and proofs also go through base64 and will hardly notice a change, but image records are held as base64 text, and those are probably where the time goes.

The length of the output is known before any symbol is produced, so I can create the string at its final size and write through a pointer. With `rest` as `data.size() % 3`, the text has `data.size() / 3 * 4` symbols for the whole groups. A partial group adds four characters when padded and `rest + 1` when not. I fill the string with "=" from the start, so the padding is already in place and the tail code writes just the real symbols. The vector code needs this form anyway, because it stores whole registers into memory that must already belong to the string.

For AVX2 a step takes 24 bytes and gives 32 symbols. Each 128-bit half receives twelve bytes, and a shuffle puts every group of three into its own 32-bit lane with the middle byte repeated. After that, each 16-bit half of the lane holds two complete six-bit values. One masked multiply that keeps the high half shifts the first and third values down, and one that keeps the low half shifts the second and fourth up, so every value lands in its own byte.

Turning a six-bit value into a character does not need a 64-entry table in AVX2. The alphabet consists of five ranges, and within each range the character is the value plus a constant. A saturating subtraction of 51 gives 0 for both kinds of letters, 1 to 10 for the digits, 11 for value 62 and 12 for value 63. Values below 26 are then moved to entry 13, so upper-case letters get their own constant. The two alphabets differ only in their last two symbols, so I compute those two constants from `alphabet[62]` and `alphabet[63]`, and one function covers both forms.

With AVX-512 VBMI the step is shorter. A byte permute spreads 48 bytes into sixteen lanes, a multishift takes the four values out of each lane, and a second permute uses the whole 64-character alphabet as its table. That permute looks at just the low six bits of each index, so the stray upper bits that the multishift leaves behind do no harm. The existing feature check already asks for both VBMI and BW, which covers the instructions used here.

The main risk is reading beyond the input. The AVX2 step makes two 16-byte loads, the second one starting at offset 12, so it touches 28 bytes although it encodes 24. The number of steps therefore has to be zero when fewer than 28 bytes are left, and `(left - 28) / 24 + 1` otherwise. The AVX-512 step loads through a 48-bit mask and touches exactly the bytes it encodes, so there `data.size() / 48` is enough. Writing is safe in both cases, since a step stores exactly the 32 or 64 symbols it produces.

Take 100 bytes with padding. Today the loop runs 33 times, one byte is left over, and the text has 136 characters ending in "==". With AVX2 alone, the formula gives four steps, and the last one reads bytes 72 to 99, which is exactly the end of the input. Those steps cover 96 bytes and 128 symbols, the scalar loop takes one more group, and the tail writes two symbols in front of the two "=" already there. The length is again 136. With 99 bytes the formula gives three steps, and the remaining 27 bytes go through the scalar loop.

For a short input, take the two bytes 0xFB 0xFF. Their values are 62, 63 and 60, so the present code gives "+/8=" in the standard form and "-_8" in the URL-safe form. In the new code no vector step runs for so little data. The string starts as four "=" in the padded case and three in the unpadded case, and the first three positions are overwritten, so the texts are identical. This pair also exercises the two symbols in which the alphabets differ.

Empty input needs a thought as well. The new size is zero, both step counts are zero, and neither the loop nor the tail runs, so the result is still an empty string. The pointer of an empty view may be null, but it is only advanced by zero and never read.

I considered improving just the scalar loop by writing in place, and leaving the vector work out. That would remove the `push_back` cost but would still handle three bytes per pass. The scalar loop does stay, because it finishes whatever the wide steps leave over and is the whole encoder on builds without `HL_X86_VECTORS`.

I put each vector encoder beside the decoder of the same width, since they are mirror images and a reader will want to compare them. `encode` sits above that code, so it needs a forward declaration of the function that picks the steps. The 48-byte mask is now a local constant of `decode_avx512`. The AVX-512 encoder needs the same value for its load, so I move it to namespace scope instead of writing it twice. The decoder's behaviour does not change.

Unlike the decoders, the encoders have nothing to reject, because every byte value is encodable. They need no early return and no count of clean steps. The function that picks the steps returns the number of bytes covered, which is always a multiple of three, so `encode` can advance its output by `i / 3 * 4` and carry on with the scalar loop. After the AVX-512 steps, the AVX2 steps may still take a part of what remains, just as on the decoding side.

Tests should compare both forms with a plain reference encoder for every length from 0 to a few hundred bytes, so that all step counts and all three tail cases occur. The lengths around 27, 28, 48, 51 and 52 matter most. The data should contain all 64 six-bit values in every position of a group, and decoding the standard form should give the input back. Running the same lengths on buffers that end exactly at their allocation, under an address checker, would confirm the 28-byte bound. The wide paths depend on the processor, so the tests have to run on machines with and without AVX-512 VBMI. The speed itself still has to be measured.

@@ -18,29 +18,38 @@
 constexpr char kStd[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 constexpr char kUrl[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
 
+#if HL_X86_VECTORS
+std::size_t wide_encode(ByteView data, const char* alphabet, char* out);
+#endif
+
 std::string encode(ByteView data, const char* alphabet, bool pad) {
-  std::string out;
-  out.reserve((data.size() + 2) / 3 * 4);
+  // The text has its final size from the start and is written in place; the
+  // fill character is the padding that the last group may need.
+  const std::size_t rest = data.size() % 3;
+  const std::size_t tail = rest == 0 ? 0 : (pad ? 4 : rest + 1);
+  std::string out(data.size() / 3 * 4 + tail, '=');
+  char* o = out.data();
   std::size_t i = 0;
-  for (; i + 3 <= data.size(); i += 3) {
+#if HL_X86_VECTORS
+  i = wide_encode(data, alphabet, o);
+  o += i / 3 * 4;
+#endif
+  for (; i + 3 <= data.size(); i += 3, o += 4) {
     std::uint32_t v = (std::uint32_t{data[i]} << 16) | (std::uint32_t{data[i + 1]} << 8) | data[i + 2];
-    out.push_back(alphabet[(v >> 18) & 63]);
-    out.push_back(alphabet[(v >> 12) & 63]);
-    out.push_back(alphabet[(v >> 6) & 63]);
-    out.push_back(alphabet[v & 63]);
-  }
-  std::size_t rest = data.size() - i;
+    o[0] = alphabet[(v >> 18) & 63];
+    o[1] = alphabet[(v >> 12) & 63];
+    o[2] = alphabet[(v >> 6) & 63];
+    o[3] = alphabet[v & 63];
+  }
   if (rest == 1) {
     std::uint32_t v = std::uint32_t{data[i]} << 16;
-    out.push_back(alphabet[(v >> 18) & 63]);
-    out.push_back(alphabet[(v >> 12) & 63]);
-    if (pad) out.append("==");
+    o[0] = alphabet[(v >> 18) & 63];
+    o[1] = alphabet[(v >> 12) & 63];
   } else if (rest == 2) {
     std::uint32_t v = (std::uint32_t{data[i]} << 16) | (std::uint32_t{data[i + 1]} << 8);
-    out.push_back(alphabet[(v >> 18) & 63]);
-    out.push_back(alphabet[(v >> 12) & 63]);
-    out.push_back(alphabet[(v >> 6) & 63]);
-    if (pad) out.push_back('=');
+    o[0] = alphabet[(v >> 18) & 63];
+    o[1] = alphabet[(v >> 12) & 63];
+    o[2] = alphabet[(v >> 6) & 63];
   }
   return out;
 }
@@ -110,6 +119,47 @@
   return steps;
 }
 
+// The way back: eight groups (24 bytes) a step, 32 symbols out. Each group is
+// spread over a 32-bit lane with its middle byte twice, so that either half of
+// the lane holds two whole six-bit values; two multiplies shift them into
+// bytes of their own. What to add to a value to get its character depends on
+// its range: entry 0 of the table is for a-z, 1 to 10 for the digits, 11 and
+// 12 for the last two symbols of the alphabet, 13 for A-Z.
+// A step reads 28 bytes from `in`.
+__attribute__((target("avx2"))) void encode_avx2(const std::uint8_t* in, std::size_t steps, const char* alphabet,
+                                                 char* out) {
+  const __m256i spread = _mm256_setr_epi8(1, 0, 2, 1, 4, 3, 5, 4, 7, 6, 8, 7, 10, 9, 11, 10, 1, 0, 2, 1, 4, 3, 5, 4,
+                                          7, 6, 8, 7, 10, 9, 11, 10);
+  const char add62 = static_cast<char>(alphabet[62] - 62);
+  const char add63 = static_cast<char>(alphabet[63] - 63);
+  const __m256i lut_roll = _mm256_broadcastsi128_si256(
+      _mm_setr_epi8(71, -4, -4, -4, -4, -4, -4, -4, -4, -4, -4, add62, add63, 65, 0, 0));
+  // The first and third values of a lane, then the second and fourth.
+  const __m256i even_bits = _mm256_set1_epi32(0x0FC0FC00);
+  const __m256i even_shift = _mm256_set1_epi32(0x04000040);
+  const __m256i odd_bits = _mm256_set1_epi32(0x003F03F0);
+  const __m256i odd_shift = _mm256_set1_epi32(0x01000010);
+  const __m256i last_letter = _mm256_set1_epi8(51);
+  const __m256i upper_end = _mm256_set1_epi8(26);
+  const __m256i upper_entry = _mm256_set1_epi8(13);
+  for (std::size_t i = 0; i < steps; ++i, in += 24, out += 32) {
+    const __m128i low = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in));
+    const __m128i high = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + 12));
+    const __m256i bytes = _mm256_inserti128_si256(_mm256_castsi128_si256(low), high, 1);
+    const __m256i lanes = _mm256_shuffle_epi8(bytes, spread);
+    const __m256i even = _mm256_mulhi_epu16(_mm256_and_si256(lanes, even_bits), even_shift);
+    const __m256i odd = _mm256_mullo_epi16(_mm256_and_si256(lanes, odd_bits), odd_shift);
+    const __m256i six = _mm256_or_si256(even, odd);
+    const __m256i upper = _mm256_and_si256(_mm256_cmpgt_epi8(upper_end, six), upper_entry);
+    const __m256i entry = _mm256_or_si256(_mm256_subs_epu8(six, last_letter), upper);
+    const __m256i text = _mm256_add_epi8(six, _mm256_shuffle_epi8(lut_roll, entry));
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(out), text);
+  }
+}
+
+// The bytes of a 64-byte register that sixteen groups fill.
+constexpr __mmask64 kFortyEight = (std::uint64_t{1} << 48) - 1;
+
 // Sixteen groups (64 symbols) a step, 48 bytes out, through two table
 // look-ups of the whole register: the 128 ASCII characters map to their six
 // bits or to 0x80, and a byte above ASCII keeps its own high bit, so either
@@ -133,7 +183,6 @@
     return t;
   }();
   const __m512i pack = _mm512_load_si512(kPack.data());
-  constexpr __mmask64 kFortyEight = (std::uint64_t{1} << 48) - 1;
   // The bad-symbol bits of four steps are gathered and tested once: a test
   // moves a mask out of the vector unit, and at one a step it cost more than
   // the decoding. Four steps that hold a bad symbol count as none decoded
@@ -158,6 +207,33 @@
     _mm512_mask_storeu_epi8(out, kFortyEight, _mm512_permutexvar_epi8(pack, bits));
   }
   return steps;
+}
+
+// The way back: sixteen groups (48 bytes) a step, 64 symbols out. The groups
+// are spread over 32-bit lanes as in encode_avx2; the final look-up takes the
+// low six bits of each byte alone, so the bits above them need no clearing.
+__attribute__((target("avx512f,avx512bw,avx512vbmi"))) void encode_avx512(const std::uint8_t* in, std::size_t steps,
+                                                                          const char* alphabet, char* out) {
+  alignas(64) static constexpr auto kSpread = [] {
+    std::array<std::uint8_t, 64> t{};
+    for (std::size_t g = 0; g < 16; ++g) {
+      t[g * 4] = static_cast<std::uint8_t>(g * 3 + 1);
+      t[g * 4 + 1] = static_cast<std::uint8_t>(g * 3);
+      t[g * 4 + 2] = static_cast<std::uint8_t>(g * 3 + 2);
+      t[g * 4 + 3] = static_cast<std::uint8_t>(g * 3 + 1);
+    }
+    return t;
+  }();
+  const __m512i spread = _mm512_load_si512(kSpread.data());
+  // Where each value starts in its pair of lanes: bits 10, 4, 22, 16, and the
+  // same 32 bits further on.
+  const __m512i starts = _mm512_set1_epi64(0x3036242A1016040A);
+  const __m512i symbols = _mm512_loadu_si512(alphabet);
+  for (std::size_t i = 0; i < steps; ++i, in += 48, out += 64) {
+    const __m512i lanes = _mm512_permutexvar_epi8(spread, _mm512_maskz_loadu_epi8(kFortyEight, in));
+    const __m512i six = _mm512_multishift_epi64_epi8(starts, lanes);
+    _mm512_storeu_si512(out, _mm512_permutexvar_epi8(six, symbols));
+  }
 }
 
 // Decodes groups of four symbols from `in` into `out` (of `room` bytes) with
@@ -186,6 +262,27 @@
     if (clean != wide) return g + clean * 8;
   }
   return done;
+}
+
+// Encodes groups of three bytes from the start of `data` into `out` with the
+// widest steps the processor has, and returns how many bytes they covered (a
+// multiple of three); the caller encodes the rest.
+std::size_t wide_encode(ByteView data, const char* alphabet, char* out) {
+  std::size_t i = 0;
+  if (cpu::has_avx512vbmi()) {
+    const std::size_t wide = data.size() / 48;
+    encode_avx512(data.data(), wide, alphabet, out);
+    i = wide * 48;
+  }
+  if (cpu::has_avx2()) {
+    // Each step reads 28 bytes of which it encodes 24: it stops while the
+    // rest of `data` still has that many.
+    const std::size_t left = data.size() - i;
+    const std::size_t wide = left < 28 ? 0 : (left - 28) / 24 + 1;
+    encode_avx2(data.data() + i, wide, alphabet, out + i / 3 * 4);
+    i += wide * 24;
+  }
+  return i;
 }
 #endif
 
